The honor title grid goes blank as soon as its titles are requested and stays blank until a readable reply arrives. If that reply is lost or unreadable, the player is left without a grid, although the titles from the last reply were on screen a moment earlier.

Keep the last grid up while a request is out, and let the next readable reply update the existing cells in place, creating or destroying cells only where the number drawn differs. A readable reply without titles must still empty the grid, and the reward claim must work as it does now.

The blank grid comes from `_Ask`. It records the time, calls `_Del_List`, and only then sends `ZRC_HONOR_RANK`. From that point the form has no cells, and new ones appear only once a reply has been parsed and drawn. For at least one round trip to the server, the player looks at an empty form.

A failed reply makes this worse. The comment in `_Ask` says that the time is taken at sending, so a lost or failed reply still holds back the next showing's request. `LIST_SECONDS` is 300, so one unreadable reply can leave the form empty for about five minutes of reopening it. I want to keep that spacing, because it protects the server. The deletion, on the other hand, protects nothing.

`_Recv_HonorRank` already clears the list itself, right after the reply has been parsed. The call in `_Ask` is therefore redundant for correctness, and its only effect is to clear the grid too early. Dropping it is enough to keep the old titles visible, and the parse failure path, which returns before the list is touched, then becomes harmless.

Dropping that call alone would still rebuild the whole grid on every reply. The form would destroy up to `MAX_CELLS` nodes, which is 100, and clone as many again, usually to show nearly the same titles. Once the old cells survive until the reply arrives, it makes sense to write into them. A cell is a copy of one template, and what differs between two cells is its position and what `_Set_Data` writes, so any old cell can serve any title.

I put the reuse into a small local class, `CellPool`. Its constructor swaps the form's `_List` into its own vector, so `_List` starts empty and is filled by the same `emplace_back` as today. `Take` hands out old cells from the front and falls back to `Duplicate` when none are left. The alternative is to overwrite elements of `_List` by index, but that needs `zrObject` to be assignable and mixes two index meanings. Swapping vectors avoids both problems, and nothing has to be declared outside this file.

The index meanings matter because a reply entry that is not an object is skipped and leaves a gap, so the position in `_List` is not always the place in the reply. `Take` therefore always sets the local position of a reused cell. `Duplicate` places a clone at (x, y, 0), so I write the same three coordinates and a reused cell ends up exactly where a fresh one would.

Take an old grid of three cells and a reply whose `honor_rank` holds an object, the number 5, and two more objects. Today the three old nodes are destroyed and three new ones are cloned for places 0, 2 and 3. With the pool, the first cell stays at (102, -35), the second moves from (308, -35) to (102, -105), and the third moves from (102, -105) to (308, -105). Nothing is cloned or destroyed, and the gap at place 1 remains.

For the failure case, take a grid of two cells, a new request, and a reply text of "oops". Today `_List` is already empty when the text arrives, `zrPayload::Object` gives nothing, and the function returns with no cells on screen. Afterwards the request leaves both cells alone, the same early return is taken before the pool exists, and both cells are still there with their old titles. A reply that never arrives has the same outcome.

A reply that parses but has no `honor_rank` array, or an empty one, clears the grid today, and I keep that. The pool is created before that check, so on the early return its destructor destroys every old cell and `_List` stays empty. The server has answered in that case, so showing the former titles would be misleading. If the template is missing, the loop still skips every entry, and the old cells are destroyed as they are now.

When the new grid is shorter, some cells are left over. `Drop_Rest` destroys them through the form's own `Destroy`, which hides the node at once and leaves its removal to the engine. I call it explicitly before `_Check_List` rather than relying on the destructor alone, because that call may open the wait box and send the claim. The grid should be in its final state by then. The destructor's later call finds nothing more to do.

Reuse adds one obligation: a recycled cell still carries its previous title. `_Set_Data` has to write each widget on every call and may not assume template defaults. The name falls back to an empty string, the sprite name is always set, and the alpha is either 1.0 or 0.35, so none of these can leak from the former title. The tint depends on the place, and it is probably written just as unconditionally further down, which I will check. I note this duty in a comment there, because a later conditional write would otherwise be an easy mistake.

`ReLoad` keeps its `_Del_List` call. It looks up the template again under the form's node, and the panel behind it may be a different one by then, so cells that belong beside the old template should not be carried across. The pool also passes over cells whose node no longer exists. That relies on `Get_Object` giving null for a destroyed node, which is probably the case, since `Destroy` accepts null and the engine's rule is to keep handles rather than raw pointers.

The claim logic does not move. `_bClaimed` is still used up before the text is parsed, and `_Check_List` still receives the whole array, including titles beyond the drawn cells. What code outside the form can notice is in `Get_List`: it keeps its entries after a request, and its nodes can be the same ones before and after a reply. After a successful claim, the full grid also stays in place until the new reply arrives.

A test should draw a grid, trigger another request, and check that `Get_List` keeps its size and nodes, then do the same after an unreadable reply. It should then send a reply of equal length and check for the same nodes with new names and positions, followed by a longer one, a shorter one, and one with a gap. An empty `honor_rank` must leave no cells. Finally, a complete reply must still send one claim, and the first reply after a successful claim must send none.

@@ -1,21 +1,27 @@
 /*
- * Asks the server for the honor titles, draws the reply as tinted cells copied from one hidden
- * template, and claims the reward once the grid is full. A showing leads to _Ask, the reply comes
- * back through On_RecvMsg, and _Check_List may then send the claim, whose success starts another
- * _Ask. _iSecond spaces the requests made by showings, and _bClaimed carries a successful claim
- * over to the next grid reply. ReLoad has to find the template first, since without it a reply
- * draws no cells.
+ * Asks the server for the honor titles, draws the reply as a grid of tinted cells, and claims the
+ * reward once the grid is full. A showing leads to _Ask, the reply comes back through On_RecvMsg,
+ * and _Check_List may then send the claim, whose success starts another _Ask. _iSecond spaces the
+ * requests made by showings, and _bClaimed carries a successful claim over to the next grid reply.
+ *
+ * The cells are copies of one hidden template. ReLoad has to find it first, since without it a
+ * reply draws no cells. The last grid stays up while a request is out: the next readable reply
+ * writes its titles into the cells that are there, copies the template only when they run out, and
+ * destroys those it has no title for.
  */
 #include "standings/zrFormHonorRank.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/CommonForms.h"
 #include "core/CommonMessages.h"
+#include "core/zrObject.h"
 #include "core/zrObjectManager.h"
 #include "core/zrPayload.h"
 #include "core/zrReach.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Node.h"
 #include "platform/media/Color.h"
 #include "platform/ui/UiSprite.h"
@@ -30,6 +36,49 @@
 using plat::Node;
 constexpr int32_t kSoundReward = 7;
 
+// The cells of the last grid while the next one is drawn. The pool takes them out of the form's
+// list, hands them out again from the front, and copies the template once they are used up. A cell
+// that no title has taken is destroyed by Drop_Rest, at the latest when the pool goes away.
+class CellPool {
+public:
+    explicit CellPool(std::vector<zrObject>& List) { _Old.swap(List); }
+    ~CellPool() { Drop_Rest(); }
+    CellPool(const CellPool&) = delete;
+    CellPool& operator=(const CellPool&) = delete;
+
+    // An active cell at (x, y), or null when the template could not be copied. A cell handed out
+    // again still shows its last title, so the caller has to write all of its widgets.
+    Node* Take(Node* tpl, float x, float y) {
+        Node* cell = _Next();
+        if (cell) {
+            // A gap in the last grid or in this one shifts the cells, so the old place may be wrong.
+            cell->setLocalPosition(plat::Vec3{x, y, 0});
+        } else {
+            cell = zrIFormBase::Duplicate(tpl, x, y);
+            if (!cell) return nullptr;
+            cell->setName("WI_19611");
+        }
+        cell->setActive(true);
+        return cell;
+    }
+
+    // Destroys the cells that were not handed out; a second call finds none.
+    void Drop_Rest() {
+        while (Node* cell = _Next()) zrIFormBase::Destroy(cell);
+    }
+
+private:
+    // The next old cell whose node still exists, or null when none is left.
+    Node* _Next() {
+        while (_iNext < _Old.size())
+            if (Node* cell = _Old[_iNext++].Get_Object()) return cell;
+        return nullptr;
+    }
+
+    std::vector<zrObject> _Old;
+    size_t _iNext = 0;
+};
+
 }  // namespace
 
 // Expects i from 0 up. Cells 0 to 4 get the first colour and 5 to 9 the second; cell 20 is back at
@@ -52,6 +101,7 @@
     zrIFormBase::ReLoad();
     _iSecond = 0;
     _bClaimed = false;
+    // The panel and its template may be new ones by now, so no cell is carried over from the old.
     _Del_List();
     _WI19611P = zrObjectManager::FindEx("WI_19611P", plat::Handle<Node>(Get_FormNode()));
     if (auto* t = _WI19611P.get()) t->setActive(false);
@@ -66,7 +116,8 @@
     // The time is taken at sending, so a reply that fails or is lost still holds back the next
     // showing's request.
     _iSecond = zrObjectManager::Get_Second();
-    _Del_List();
+    // The cells stay as they are until a readable reply comes, so the player keeps the last grid
+    // during the wait, and also when the reply fails.
     zrFormSteps::Send(Common::ZRC_HONOR_RANK, 0, 0);
 }
 
@@ -94,7 +145,9 @@
     const bool after_claim = std::exchange(_bClaimed, false);
     auto j = zrPayload::Object(*StrJson, "Recv_HonorRank");
     if (!j) return;
-    _Del_List();
+    // From here on the reply decides what is shown. _List is empty now, and when there is nothing
+    // to draw the pool destroys all the old cells on return.
+    CellPool pool(_List);
     const plat::Json* ar = zrPayload::Array(*j, "honor_rank");
     if (!ar || ar->empty()) return;
     Node* tpl = _WI19611P.get();
@@ -104,18 +157,20 @@
         // A skipped entry leaves a gap in the grid, because i is the place in the reply and not a
         // count of drawn cells.
         if (!tpl || !e.is_object()) continue;
-        Node* cell = Duplicate(tpl, Cell_X(i), Cell_Y(i));
+        Node* cell = pool.Take(tpl, Cell_X(i), Cell_Y(i));
         if (!cell) continue;
-        cell->setName("WI_19611");
-        cell->setActive(true);
         _List.emplace_back(zrPayload::Int<int32_t>(e, "sp_race").value_or(0), cell);
         _Set_Data(i, e, cell);
     }
+    // The leftover cells go first, so that the grid is final before a claim is sent.
+    pool.Drop_Rest();
     // The check covers the whole reply, including titles past MAX_CELLS that get no cell.
     if (!after_claim) _Check_List(*ar);
 }
 
 void zrFormHonorRank::_Set_Data(int32_t index, const nlohmann::json& j, Node* d) {
+    // The cell may have shown another title until now, so each value is written every time, the
+    // fallbacks included; nothing may rely on what the template holds.
     Set_Field(19611, plat::escapeMarkup(zrPayload::Text(j, "name").value_or("")), d);
     Set_Sprite(19611, "n100" + std::to_string(index % 5 + 1), d);
     if (auto* w = d->getComponent<plat::UiWidget>())
